The tests for the main window's keys leave gaps around the arrows and the run requests. The plain Right and Up arrows have no case, and the feed-down and speed-up commands are never followed through to the flag they should raise, so a swapped direction could go unnoticed. Start/pause is never sent through Apply, and only two of the commands that Apply must refuse are checked. Please extend the tests to cover these cases, including that each motion key raises its own request alone during a cycle and none when idle. Production behaviour stays as it is.

The tests check two halves separately: MainKeyCommand turns a press into a KeyCommand, and RunRequests::Apply turns a run command into a flag. Each half can look correct while the pairing between them is only partly pinned. On a milling machine that pairing matters, because Shift with an arrow changes feed or spindle speed while the tool is cutting. A key that raises the opposite request is the mistake these tests should catch first.

The arrow rows of the key table show the first gap. Shift+Left, Shift+Right, Shift+Up and Shift+Down all have rows, but among the plain arrows only Left and Down do. A plain Right during a cycle should give PanRight, and a plain Up should give PanUp. Today no row asks for either, so a table that treated plain Right as FeedUp during a run would still satisfy every row. I add the two missing rows and say in the comment that an arrow without Shift pans in both states.

The same part of the table has a row for Shift alone, which is NamedKey::Modifier with the Shift bit set. The header promises that Ctrl and Alt alone mean nothing as well, and those arrive as the same named key without Shift. A row for P::Of(NamedKey::Modifier) expecting None in both states covers that promise. It is cheap, and it sits naturally beside the existing row.

The second gap is in Apply. The feed and speed checks apply FeedUp and SpeedDown, so FeedDown and SpeedUp never pass through the dispatch. Take Shift+Left during a cycle: the table row expects FeedDown, and that is where the present checks stop. If Apply answered FeedDown by setting moves.FeedUp, nothing would object. With the new test, that press must leave FeedDown true and SpindleUp, SpindleDown, FeedUp and Hold false, so the swap fails on two flags at once.

I could simply apply the two missing commands after the existing ones, on the same MoveRequests object. The drawback is that the flags accumulate: once FeedUp and SpindleDown are already true, a later command that wrongly raises one of them again cannot be seen. A fresh MoveRequests for each key removes that blind spot. Feeding the press through MainKeyCommand first, instead of naming the command directly, also ties the physical key to its flag, which is what the operator depends on.

For the comparison I use pointers to members of MoveRequests. Each case names the one flag it should raise, and an inner loop walks all five flags, expecting true only where the flag matches the case. Writing five explicit checks per key would be longer and easier to get wrong. The failure message carries the key but not the flag. Since gtest prints the actual and expected values, one can still tell a missing request from a foreign one, and I accept that in exchange for a shorter table.

The idle state belongs in the same test. Space when idle maps to None, and Shift+Left when idle maps to PanLeft, so Apply should return false for both and leave every flag alone. This matters because the move loop serves these flags once each during a move, so a request left over from an idle key press could probably take effect in the next run. I therefore keep a second MoveRequests for the idle press and expect all five of its flags to stay false.

The refusal check currently covers PanLeft and GlobalRefDialog. The header says that Apply returns false for any command that is not a run command, and the caller handles those. A command wrongly accepted would be swallowed before the window could act on it. I replace the two single checks with a loop over None, the four pans, both reference dialogs and ComStat. Both existing checks survive as members of that list, and the numeric value of the command goes into the message, because KeyCommand is a scoped enum with no printer of its own that I know of.

StartPause needs a little care. The method itself returns the new running state, so it returns false when it pauses. Apply has a different contract: its result says whether it took the command. An implementation that passed the method's result straight through would return true for the starting press and false for the pausing one, and the window would then treat the second B as unhandled. At the end of the test the run is paused, so applying StartPause twice should return true both times, with Running() giving true and then false.

I deliberately leave some things unasserted. Whether starting a run also touches the step request is not promised by the declaration, so the new start/pause checks look only at the return value and Running(). The comment above the feed and speed checks should say that they exercise two of the four directions and that the key-press test covers them all. Everything here rests on the documented contract, so no production code or header has to change.

@@ -12,7 +12,7 @@
 
 // Letters match in either case, except that Shift+S opens the statistics when idle. Shift with an
 // arrow changes feed or speed during a run and pans otherwise. Run letters do nothing when idle,
-// and the reference dialogs do nothing while running.
+// and the reference dialogs do nothing while running. An arrow without Shift pans in both states.
 TEST(MainKeysTest, KeyTableInBothStates) {
   using K = KeyCommand;
   using P = MainKeyPress;
@@ -34,16 +34,52 @@
       {"L", P::Char('L'), K::None, K::LocalRefDialog},
       {"a letter of no command", P::Char('x'), K::None, K::None},
       {"Shift alone", P::Of(NamedKey::Modifier, true), K::None, K::None},
+      {"Ctrl or Alt alone", P::Of(NamedKey::Modifier), K::None, K::None},
       {"Left", P::Of(NamedKey::Left), K::PanLeft, K::PanLeft},
+      {"Right", P::Of(NamedKey::Right), K::PanRight, K::PanRight},
       {"Shift+Left", P::Of(NamedKey::Left, true), K::FeedDown, K::PanLeft},
       {"Shift+Right", P::Of(NamedKey::Right, true), K::FeedUp, K::PanRight},
       {"Shift+Up", P::Of(NamedKey::Up, true), K::SpeedUp, K::PanUp},
       {"Shift+Down", P::Of(NamedKey::Down, true), K::SpeedDown, K::PanDown},
+      {"Up", P::Of(NamedKey::Up), K::PanUp, K::PanUp},
       {"Down", P::Of(NamedKey::Down), K::PanDown, K::PanDown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MainKeyCommand(c.key, true), c.running) << c.what;
     EXPECT_EQ(MainKeyCommand(c.key, false), c.idle) << c.what;
+  }
+}
+
+// A motion key pressed while a cycle runs raises the one request of its command and no other. The
+// same press when idle is no run command and raises nothing.
+TEST(MainKeysTest, MotionKeysRaiseOnlyTheirOwnRequest) {
+  using P = MainKeyPress;
+  using Flag = bool MoveRequests::*;
+  struct Case {
+    const char* what;
+    MainKeyPress key;
+    Flag raised;  // the request the key raises while a cycle runs
+  };
+  const Case cases[] = {
+      {"Space", P::Of(NamedKey::Space), &MoveRequests::Hold},
+      {"Shift+Left", P::Of(NamedKey::Left, true), &MoveRequests::FeedDown},
+      {"Shift+Right", P::Of(NamedKey::Right, true), &MoveRequests::FeedUp},
+      {"Shift+Up", P::Of(NamedKey::Up, true), &MoveRequests::SpindleUp},
+      {"Shift+Down", P::Of(NamedKey::Down, true), &MoveRequests::SpindleDown},
+  };
+  const Flag flags[] = {&MoveRequests::SpindleUp, &MoveRequests::SpindleDown,
+                        &MoveRequests::FeedUp, &MoveRequests::FeedDown, &MoveRequests::Hold};
+  for (const Case& c : cases) {
+    // Fresh requests for every key, so that no flag is left over from the key before.
+    EngineState run;
+    MoveRequests running;
+    MoveRequests idle;
+    EXPECT_TRUE(RunRequests(run, running).Apply(MainKeyCommand(c.key, true))) << c.what;
+    EXPECT_FALSE(RunRequests(run, idle).Apply(MainKeyCommand(c.key, false))) << c.what;
+    for (Flag flag : flags) {
+      EXPECT_EQ(running.*flag, flag == c.raised) << c.what << " while running";
+      EXPECT_FALSE(idle.*flag) << c.what << " when idle";
+    }
   }
 }
 
@@ -57,7 +93,8 @@
   // A stop request holds the motion rather than ending the run.
   EXPECT_TRUE(requests.Apply(KeyCommand::StopRequest));
   EXPECT_TRUE(moves.Hold);
-  // Feed and speed set only their own direction's flag.
+  // Feed and speed set only their own direction's flag. These are two of the four directions; the
+  // key presses above cover them all.
   EXPECT_TRUE(requests.Apply(KeyCommand::FeedUp));
   EXPECT_TRUE(requests.Apply(KeyCommand::SpeedDown));
   EXPECT_TRUE(moves.FeedUp);
@@ -70,9 +107,15 @@
   EXPECT_FALSE(run.RunEndRequest);
   EXPECT_TRUE(requests.Apply(KeyCommand::End));
   EXPECT_TRUE(run.RunEndRequest);
-  // Pan and the dialogs are the window's.
-  EXPECT_FALSE(requests.Apply(KeyCommand::PanLeft));
-  EXPECT_FALSE(requests.Apply(KeyCommand::GlobalRefDialog));
+  // Pan, the dialogs and the statistics are the window's, and None is no command at all.
+  const KeyCommand refused[] = {
+      KeyCommand::None,  KeyCommand::PanLeft, KeyCommand::PanRight,
+      KeyCommand::PanUp, KeyCommand::PanDown, KeyCommand::GlobalRefDialog,
+      KeyCommand::LocalRefDialog, KeyCommand::ComStat,
+  };
+  for (KeyCommand command : refused) {
+    EXPECT_FALSE(requests.Apply(command)) << "command " << static_cast<int>(command);
+  }
 
   // Start/pokračovat toggles: running shows "Stop" and locks the step and
   // the end; paused offers them again.
@@ -90,6 +133,12 @@
   EXPECT_EQ(buttons.StartStopCaption, "Start/pokračovat");
   EXPECT_TRUE(buttons.StepEnabled);
   EXPECT_TRUE(buttons.EndEnabled);
+  // Through Apply the result says that the command was taken, not the new running state, so the
+  // pausing press returns true as well.
+  EXPECT_TRUE(requests.Apply(KeyCommand::StartPause));
+  EXPECT_TRUE(requests.Running());
+  EXPECT_TRUE(requests.Apply(KeyCommand::StartPause));
+  EXPECT_FALSE(requests.Running());
 }
 
 }  // namespace
